When joining old item contents fails, the message often hides the cause or suggests the wrong one. An entry absent from its archive is reported exactly like one whose content changed. A missing plain file, a folder in its place and a refused open all read the same, as do a damaged archive and one that cannot be opened. Read errors give no position.

Failures to find or read an item or its archive should state the cause where it can be told, after the present wording. Reports of wrong content and of output failures stay as they are.

The join can fail for many different reasons, but the messages collapse them into a few texts. The clearest mistake is the entry that its archive does not serve: `served.find` comes back empty and the code returns `not_as_expected(item)`. That is the wording for content that does not match its fingerprint. Somebody who reads it will look for a modified entry when there is no entry at all.

The other failures are not wrong, only empty. When `reader.open` returns anything but `opened`, the result is dropped and the message is "could not read " plus the archive's path. `ArchiveReader::Open` separates a file that cannot be opened from one with no archive in it, a damaged one, one with too many entries and a path that is too long. Each of these calls for a different remedy, and the value that tells them apart is in hand at the moment it is thrown away.

The same happens one level down. An incomplete `reader.read` that the copy did not ask for carries a result and the position it reached, and both are ignored. For plain files, a null handle from `os::open_buffered` gives one text, whatever the reason. A read error in the middle of the file gives that same text again.

Take an item for entry units.txt of game_common.kwv, in a game whose archive has no such entry. Today the join returns "entry units.txt of game_common.kwv is not as the patch expects". With the new lines it returns "entry units.txt of game_common.kwv is not as the patch expects: it is missing". If the entry exists but fails to inflate at byte 16384, today's text is "could not read entry units.txt of game_common.kwv". The new one goes on after a colon with what `describe_read_failure` says, probably "entry units.txt is damaged at byte 16384 (block 1)".

For a plain item maps\a.txt that is not in the game folder, today's message is "could not read maps\a.txt", and it becomes "could not read maps\a.txt: it is missing". If the file opens and a read error follows after 65536 bytes, the message ends in "it cannot be read past byte 65536". Today those two cases produce identical text.

I keep every present message as the beginning of the new one. Changing the missing entry to a "could not read" text would make it match the missing file more closely, but anything that looks for the existing words would then stop finding them. `Status::context` already joins two parts as "<what>: <message>", so `could_not_read` is a thin wrapper over it, and the missing entry puts the text of `not_as_expected` in front in the same way.

For the archive side I use `describe_open_failure` and `describe_read_failure`, which the archive reader offers for exactly this purpose. Writing a second set of phrases for the `Open` values here would let the two drift apart. The price is a little repetition, since both sentences name the file or the entry again after the part that already names it. I accept that, because cutting pieces out of another module's sentence would be fragile.

Plain files have no such helper. The obvious idea is to ask `os::last_error()` after the failed open, but the interface does not promise that a buffered open sets it, so I do not want a message to rest on it. `os::FolderSearch` does promise what I need: `first` answers `not_found` when the folder, the path or any match is missing, and a match reports its attributes. `file_not_opened` therefore lists the path after the failure and distinguishes a missing file, a folder in its place, and a file that is there but cannot be opened.

The listing can itself fail, and then nothing is known about the file. In that case `file_not_opened` returns the plain "could not read" text as it stands today, rather than guessing. The listing also runs a moment after the open, so a file that appears or vanishes in between could be described wrongly. That affects only the explanation, since the join has already failed by then.

The position of a plain read error comes from the copy, through a small accessor `taken()` that returns `size_`. When the `std::ferror` check is reached, every piece handed over was accepted, because a refused piece returns earlier. The count is therefore the number of bytes the file delivered before the error.

Reading an entry now needs its own causes as well, and putting them inline would push the already nested archive branch further. I move that code into `copy_entry_item`, which follows the contract of `copy_file_item`: success means only that no read failed, and the caller still asks the copy about its outcome. The `!copy.stopped()` condition has to move with it unchanged. Otherwise an entry longer than expected, or a full disk, would be reported as an entry that could not be read. Opening goes into `open_item_archive`, which calls `describe_open_failure` straight after the failed open.

The surrounding sequence keeps its order. On a change of archive the reader is closed, `open_archive` is set, the new archive is opened and `served` is rebuilt, and an open failure still returns before the map is touched. The set of joins that succeed is the same, because each new text is produced only where a failure was already returned. The callers in the authoring code and in the patch run receive a `Status` as before, so what they notice is the longer message.

I leave content of the wrong size or checksum alone. The header gives "entry a.txt of game_common.kwv is not as the patch expects" as the text for that case, and it is the right one there. Once a missing entry carries its own ending, the bare sentence means that the entry was found and its content differs. Messages about the output stay as they are too, because they already name the only file involved. The comment at the top of the file gets two sentences that describe this split.

A test should pin the complete text for an absent entry and for an absent plain file, and check that an entry with changed content still gives the bare sentence. A folder at the item's path should yield "it is a folder". For a damaged archive and a damaged block, I would compare the ending with what the two describe functions return instead of copying their wording. One more case is worth having: an entry longer than its expected size must still be reported as not being what the patch expects, which guards the `stopped` condition in its new place.

@@ -4,6 +4,9 @@
  * sources feed an `ItemCopy`, which writes, counts and can stop the reading. `joining_order`
  * groups items by archive, and `join_item_contents` keeps one reader open while consecutive items
  * name the same archive. The first failure ends the join and leaves the output as far as it got.
+ * Its message adds the cause, where it can be told, when an item or its archive is missing or
+ * cannot be read. Content of the wrong size or CRC-32 is reported only as not what the patch
+ * expects.
  */
 #include "patchfile/item_content.h"
 
@@ -54,6 +57,8 @@
     // Whether the copy stopped for a reason of its own (not a failure to read).
     bool stopped() const { return too_long_ || !written_; }
     bool written() const { return written_; }
+    // The bytes accepted so far, for a message that says where reading failed.
+    uint64_t taken() const { return size_; }
 
   private:
     std::FILE* output_;
@@ -64,6 +69,26 @@
     bool written_ = true;
 };
 
+// "could not read <what>: <cause>".
+Status could_not_read(const std::string& what, const std::string& cause) {
+    return Status::failure(cause).context("could not read " + what);
+}
+
+// Why the plain file of `item`, at `path`, did not open. A listing tells a missing file from one
+// that is there but refused; when the listing fails too, the message names the item alone.
+Status file_not_opened(const std::string& path, const ManifestItem& item) {
+    os::FolderSearch search;
+    const os::FolderSearch::Start listed = search.first(path.c_str());
+    if (listed == os::FolderSearch::Start::not_found)
+        return could_not_read(describe_item(item), "it is missing");
+    if (listed == os::FolderSearch::Start::found) {
+        if ((search.attributes() & os::ATTRIBUTE_DIRECTORY) != 0)
+            return could_not_read(describe_item(item), "it is a folder");
+        return could_not_read(describe_item(item), "it is there but cannot be opened");
+    }
+    return Status::failure("could not read " + describe_item(item));
+}
+
 Status not_as_expected(const ManifestItem& item) {
     return Status::failure(describe_item(item) + " is not as the patch expects");
 }
@@ -73,12 +98,15 @@
 Status copy_file_item(const std::string& game, const ManifestItem& item, ItemCopy& copy) {
     const std::string path = game + "\\" + item.path;
     const File file(os::open_buffered(path.c_str(), "rb"));
-    if (!file) return Status::failure("could not read " + describe_item(item));
+    if (!file) return file_not_opened(path, item);
     unsigned char chunk[1 << 16];
     size_t count;
     while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         if (!copy.take(chunk, count)) return Status();  // the caller says why
-    if (std::ferror(file.get()) != 0) return Status::failure("could not read " + describe_item(item));
+    // Every piece read was accepted, so the copy's count is where the file stopped delivering.
+    if (std::ferror(file.get()) != 0)
+        return could_not_read(describe_item(item),
+                              "it cannot be read past byte " + std::to_string(copy.taken()));
     return Status();
 }
 
@@ -89,6 +117,35 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (!entries[i].shadowed) indexes.emplace(entry_key(entries[i].name), i);
     return indexes;
+}
+
+// Opens in `reader` the archive that holds the entry `item`.
+Status open_item_archive(const std::string& game, const ManifestItem& item, ArchiveReader& reader) {
+    const std::string path = game + "\\" + item.path;
+    const ArchiveReader::Open result = reader.open(path.c_str(), {0});
+    if (result != ArchiveReader::Open::opened)
+        return could_not_read(item.path, describe_open_failure(result, path.c_str(), {0}));
+    return Status();
+}
+
+// Copies the entry `item` from the archive open in `reader`, whose served entries are `served`.
+// As with copy_file_item, success means only that no read failed.
+Status copy_entry_item(ArchiveReader& reader, const std::map<std::string, size_t>& served,
+                       const ManifestItem& item, ItemCopy& copy) {
+    const auto index = served.find(entry_key(item.entry));
+    // Told apart from an entry that is there with other content.
+    if (index == served.end())
+        return Status::failure("it is missing").context(not_as_expected(item).message());
+    const ArchiveReader::Read read =
+        reader.read(index->second, [&](const unsigned char* bytes, int size) {
+            return copy.take(bytes, static_cast<size_t>(size));
+        });
+    // A stop asked for by `take` also leaves the read incomplete; it is no read failure, and the
+    // caller says why.
+    if (read.result != ArchiveReader::Read::complete && !copy.stopped())
+        return could_not_read(describe_item(item),
+                              describe_read_failure(reader.entries()[index->second], read));
+    return Status();
 }
 
 }  // namespace
@@ -132,21 +189,10 @@
             if (entry_key(item.path) != open_archive) {
                 reader.close();
                 open_archive = entry_key(item.path);
-                const std::string path = game + "\\" + item.path;
-                if (reader.open(path.c_str(), {0}) != ArchiveReader::Open::opened)
-                    return Status::failure("could not read " + item.path);
+                if (Status opened = open_item_archive(game, item, reader); !opened) return opened;
                 served = served_indexes(reader);
             }
-            const auto index = served.find(entry_key(item.entry));
-            if (index == served.end()) return not_as_expected(item);
-            const ArchiveReader::Read read =
-                reader.read(index->second, [&](const unsigned char* bytes, int size) {
-                    return copy.take(bytes, static_cast<size_t>(size));
-                });
-            // A stop asked for by `take` also leaves the read incomplete; it is no read failure
-            // and falls through to the checks below.
-            if (read.result != ArchiveReader::Read::complete && !copy.stopped())
-                return Status::failure("could not read " + describe_item(item));
+            if (Status copied = copy_entry_item(reader, served, item, copy); !copied) return copied;
         }
         // Asked before `matches`, since a failed write cuts the item short and would otherwise
         // pass for wrong content.
